The credit texts and the names that index them are kept in step by hand, and so are the printf texts and the arguments passed to fill them. If one side gains a text or loses a %d, everything still builds, and the mistake shows up on screen as the wrong line or a wrong number. The build should stop when the number of texts and the number of names differ. It should also stop when the arguments given for a credit text do not match its conversions, including a printf text used unfilled. What players see stays the same.

The credit texts sit in kTexts and are reached through an enum whose last entry is kScoreLine. kPool packs the array, and text(k) adds kPool.off[k] to brc_sym_CreditTexts. The array and the enum are two separate lists, and nothing compares them. The one existing static_assert only looks at the packed size, which must stay within 160 bytes. It says nothing about whether an index still names the text its author meant.

A second agreement is just as loose. kContinue, kMedalLine and kScoreLine are printf formats, and the other texts are drawn as they stand. text() treats both kinds alike and returns an address for either. The caller picks G_sprintf_arg1, G_sprintf_arg2 or G_sprintf_arg3 by hand, and those take the format as a plain uint32_t guest address. The compiler therefore cannot apply the format checking it would give an ordinary printf call.

An example shows the first gap. Suppose someone puts a new text right after "WATCH" and forgets the enum. The array then has 12 entries against 11 names, and kPleaseWait, which is 1, now picks the new text. If the pool still fits its row, this builds today, and every later name is off by one on screen. With a count entry at the end of the enum and an assertion that std::size(kTexts) equals it, 12 against 11 stops the build with a message saying what differs.

An example shows the second gap too. If the score line lost its " %dP" part, only %9d would remain, while the call still passes s + 1 and the score. For side 0 that conversion would print 1 in the place where the score belongs. The reverse slip, giving the medal text the two arguments of the score line, prints the score after the X and leaves %9d with no argument. Under the new check the shortened score line counts as one word against two passed, and the medal text counts as three against two, so neither version compiles.

All the facts needed are known at compile time: the texts are constexpr string_views and each use names its text with a constant. I therefore turn the index into a template argument. text<K>() is for texts drawn as they are and requires that they take no words. formatted<K>(c, ...) is for the printf texts and requires that the number of words passed equals the number the text takes. The number of words also selects the matching G_sprintf function, so the caller no longer makes that choice separately.

A runtime check inside text() would be the smaller change, but it would only fire when a particular line is drawn, and some of these lines need an unusual state to appear. Making text() itself a compile-time function is another option, but it would depend on brc_sym_CreditTexts being usable in constant expressions, which I would rather not assume. With the template form only the index and the text have to be constant, and the address is still computed in the same way as now.

words_taken does the counting. It finds each '%', skips a '-' and the digits of a width, and expects a 'd'. "CONTINUE? %2d" gives 1, the score line gives 2 and the medal line gives 3. Any other use of '%' gives kBadFormat, which equals neither 0 nor any count that formatted accepts, so it is refused in both kinds of text. That is deliberately narrow: the existing texts use only %d, and someone who needs another conversion should extend the counter knowingly. The words themselves must be uint32_t, which is what the three print functions take.

Two calls need more than a change of spelling. The waiting case selects between kWatch and kPleaseWait at run time, and later between kPressStart and kPressStartEither. A template argument cannot be a runtime choice, so the conditional moves outside and selects between two calls. Both calls only compute an address, so the result is the same. The order of the tests in that case does not move, and side 1 is still asked only when side 0 is not playing. Cr_GetCreditMsg currently spells out the address arithmetic itself, so it goes through text<kFreePlay>() as well and gets the same check.

The checks have a limit that I accept. If two plain texts such as "WATCH" and "PLEASE WAIT" trade places, the counts still agree and neither text takes an argument, so nothing fires. Repeating each string in an assertion would catch that, but it would add a second list to maintain. The comment above the enum, which asks for matching places, therefore remains useful.

No text, offset or argument changes, so Cr_GetCoinMsg, Cr_GetCreditMsg and DispWinnerCredit should return or draw what they do now. The present expectation that Cr_GetCreditMsg gives "FREE PLAY" still holds. A runtime test is best aimed at the rewritten conditionals: the fight job with no challenger allowed, with and without the watch mode, and the waiting text with neither side, side 0 or side 1 playing. The count checks need no test of their own, because every build evaluates them at each use.

@@ -2,6 +2,7 @@
 // over into the high-score tables, and the texts of the HUD's and the winner screens' credit lines.
 #include "game/menus/credit.h"
 
+#include <concepts>
 #include <iterator>
 #include <string_view>
 
@@ -44,12 +45,47 @@
   kFreePlay,
   kMedalLine,
   kScoreLine,
+  kTextCount,  // not a text: the number of names above
 };
+static_assert(std::size(kTexts) == kTextCount, "the credit texts and their names differ in number");
 constexpr text_pool<std::size(kTexts)> kPool(kTexts);
 static_assert(kPool.size <= 160, "the texts outgrow their row in game/menus/credit.rows");
 
-// The address in executable memory of the k-th text, inside the CreditTexts row that kData fills.
-uint32_t text(uint32_t k) { return brc_sym_CreditTexts + kPool.off[k]; }
+// The 32-bit words a text takes when it is printed: one for each %d, which may have a '-' and a
+// width. Any other use of '%' answers kBadFormat, which no use of a text accepts.
+constexpr uint32_t kBadFormat = ~0u;
+constexpr uint32_t words_taken(std::string_view s) {
+  uint32_t words = 0;
+  for (std::size_t at = s.find('%'); at != s.npos; at = s.find('%', at)) {
+    at = s.find_first_not_of("-0123456789", at + 1);
+    if (at == s.npos || s[at] != 'd') return kBadFormat;
+    ++words;
+  }
+  return words;
+}
+
+// The address in executable memory of text K, inside the CreditTexts row that kData fills. Only for
+// a text drawn as it stands; a printf format goes through formatted.
+template <uint32_t K>
+uint32_t text() {
+  static_assert(words_taken(kTexts[K]) == 0, "this credit text has conversions to fill");
+  return brc_sym_CreditTexts + kPool.off[K];
+}
+
+// Text K filled with the words, one for each of its conversions; answers what G_sprintf_arg* does.
+template <uint32_t K, std::same_as<uint32_t>... Words>
+uint32_t formatted(Core& c, Words... words) {
+  constexpr std::size_t n = sizeof...(Words);
+  static_assert(n >= 1 && n <= 3, "G_sprintf_arg* take one to three words");
+  static_assert(words_taken(kTexts[K]) == n, "the words do not match the credit text's conversions");
+  const uint32_t fmt = brc_sym_CreditTexts + kPool.off[K];
+  if constexpr (n == 1)
+    return clib::G_sprintf_arg1(c, fmt, words...);
+  else if constexpr (n == 2)
+    return clib::G_sprintf_arg2(c, fmt, words...);
+  else
+    return clib::G_sprintf_arg3(c, fmt, words...);
+}
 
 constexpr int32_t kFightJob = 32;
 constexpr int32_t kDeafFrom = 960;  // a countdown with c + 119 at or above this ignores the buttons
@@ -259,31 +295,31 @@
     // first, then the select-end flag, then the winner's stop bits, then watching. Last comes
     // PRESS START when a side plays, else the 1P-or-2P text.
     case CREDIT_WAITING: {
-      if (fighting && blocked) return text(watching ? kWatch : kPleaseWait);
-      if ((flags & kNoJoining) != 0) return text(kPleaseWait);
+      if (fighting && blocked) return watching ? text<kWatch>() : text<kPleaseWait>();
+      if ((flags & kNoJoining) != 0) return text<kPleaseWait>();
       const int32_t winner = c.ld_s32(core_addr(c, brc_sym_WinnerFlag));
-      if (blocked && (winner & (WINNER_STOPS | WINNER_TO_TITLE)) != 0) return text(kPleaseWait);
-      if (watching) return text(kWatch);
+      if (blocked && (winner & (WINNER_STOPS | WINNER_TO_TITLE)) != 0) return text<kPleaseWait>();
+      if (watching) return text<kWatch>();
       const int32_t first = Cr_IsPlaying(c, 0);
       // Side 1 is asked only when side 0 is not playing.
       const int32_t second = first != 0 ? 0 : Cr_IsPlaying(c, 1);
-      return text(first != 0 || second != 0 ? kPressStart : kPressStartEither);
+      return first != 0 || second != 0 ? text<kPressStart>() : text<kPressStartEither>();
     }
     case CREDIT_CONTINUE:
-      if (fighting && blocked) return text(kPleaseWait);
-      return clib::G_sprintf_arg1(c, text(kContinue), uint32_t(count));
+      if (fighting && blocked) return text<kPleaseWait>();
+      return formatted<kContinue>(c, uint32_t(count));
     case 3:
-      return text(kInsertCoin);
+      return text<kInsertCoin>();
     case 4:
-      return text(kInsertMoreCoin);
+      return text<kInsertMoreCoin>();
     default:
-      return text(kError);
+      return text<kError>();
   }
 }
 
 // Free play throughout: the credit line is always FREE PLAY, credit is always enough, each side's
 // count is 1, and clearing does nothing.
-uint32_t Cr_GetCreditMsg(Core&) { return brc_sym_CreditTexts + kPool.off[kFreePlay]; }
+uint32_t Cr_GetCreditMsg(Core&) { return text<kFreePlay>(); }
 int32_t Cr_IsCreditEnough(Core&) { return 1; }
 int32_t Cr_GetCrditCnt(Core&, int32_t) { return 1; }
 void CreditClr(Core&) {}
@@ -309,9 +345,9 @@
     // With rate_on set, the medal line also shows the side's score rate.
     if (c.ld(brc_sym_g_info, GameInfo::rate_on.at(s)) != 0) {
       const int32_t rate = Score_GetScorerate(c, side);
-      line = clib::G_sprintf_arg3(c, text(kMedalLine), s + 1, uint32_t(rate), score);
+      line = formatted<kMedalLine>(c, s + 1, uint32_t(rate), score);
     } else {
-      line = clib::G_sprintf_arg2(c, text(kScoreLine), s + 1, score);
+      line = formatted<kScoreLine>(c, s + 1, score);
     }
     const int32_t length = int32_t(clib::strlen(c, line));
     FontDraw(c, line, kLineX[s] - 6 * length, hud_offset(c) + 2, 255, kLineZ);
